The composer tests ask `NuovaSchedaPossibile` only about `mqAuto` sheets on a stick archive. CAP-B sheets outside the stick edition use a count of their own, `CkDomSufficientiXSkEsCap`, and no test calls it. A wrong limit there, or an archive left on another record or index, would pass unnoticed.

Please cover the CAP-B answer around the one-sheet limit, under a filter, and with a range left on the archive. Also cover the answer for some other quiz modes outside a stick once every statement has been answered. The existing checks must stay as strict as they are.

The question at stake is whether the student can be given another exam sheet. The test of the stick's last sheet answers it for one situation: `OperateMode` is a stick, the quiz mode is `mqAuto`, and the number of exam questions still open is one above, equal to, or one below the sheet size. `SheetComposer.h` describes a second situation, in which CAP-B sheets outside the stick edition ask for their own count. Nothing in these tests exercises that one.

The header is precise about that count. `CkDomSufficientiXSkEsCap` says whether the archive, under its filter, still holds a CAP-B sheet's worth of statements with an empty `dtEsame`. It cancels a range left on the archive and keeps the index, the filter and the current record. Each of those promises can be broken without any composed sheet looking wrong, so each needs a check of its own.

I start with the limit, because an off-by-one is the likeliest mistake. The bank is `demo::examBank(mqCapB, 40)`, which gives 120 statements in 40 Blocchi. I leave 61, 60, 59 and then 0 of them unanswered. The expected answers are true, true, false and false, both from `CkDomSufficientiXSkEsCap` directly and from `NuovaSchedaPossibile`. Asking both also pins down that the general question reaches the CAP-B count.

The same archive can separate the two editions. `archiveOf` writes no `TagSk`, so no statement is assigned to exams. With `OperateMode` set to `omCustomKey`, `NuovaSchedaPossibile` must therefore say false even while 61 statements are open, because a stick counts only its exam questions. Outside the stick the missing letter must not matter. If the two counts were ever swapped, this pair of checks would show it at once.

To set up these cases I need an archive with an exact number of statements never answered. The stick's last-sheet test already does this with a `kept` counter inside a `markExamDone` lambda. I move that logic into a fixture helper, `leaveNeverAnswered`, which takes the number to leave and a predicate for the statements that qualify. Copying the counter into the new tests would work too, but its condition with `kept++ >= left` is easy to get subtly wrong.

The helper also gains a check that the old lambda lacks. After the pass, `kept` equals the number of qualifying statements, since the counter advances for each one, answered or not. `EXPECT_GE(kept, left)` then proves that the archive really held enough of them. Without it, a bank that is too small would leave fewer statements open than the test claims, and a false answer could look right for the wrong reason.

Both stick tests also write the `TagSk` letters with nearly the same loop, differing only in the rule on `IdMaster`. I give that loop a name as well, `assignToExams`, with the rule as its argument. With the rule `id % 3 == 0`, the id 9 gets "E" and the id 10 gets "N", exactly as in the present loop. In the last-sheet test odd ids get "E" and even ids get "N", again as now.

The rewritten last-sheet test has to stay as strict as it is. Today its lambda marks a record when its letter is not "E" or when `kept++ >= left`. The helper marks a record when the predicate rejects it or when `kept++ >= left`, and the predicate is that the letter equals "E". With `left` equal to the sheet size, the same first exam questions stay open and the rest are answered. The expectation on `NuovaSchedaPossibile` beneath it is untouched.

For the filter I do not rely on the quiz form's own handler, because its rules belong to another unit and would blur what is being tested. I install a small handler that hides the statements whose `Domanda` is "3", so two of each three remain. With 30 Blocchi there are 90 statements, of which 60 pass, and the answer must be true. With 29 Blocchi there are 87, of which 58 pass, and the answer must be false. Unfiltered, both archives have enough, so a count that ignored the filter would fail on the second one.

The state of the archive is checked in the same test. I index it by `Capitolo;Blocco`, set a range on the Blocco of one statement in the middle of the bank, and step to the second of its two visible records. A count confined to that range would see 2 statements and say false for both sizes. After the call I expect the filter still on, the same index, the same `IdMaster`, and a `RecordCount` of twice the number of Blocchi, which shows that the range is gone.

The remaining promise concerns the other modes outside a stick, where the answer is always true. For `mqAuto`, `mqCig` and `mqOld1M` I answer every statement and still expect true. I then compose a sheet, because the answer is only honest if one can be built. `compose` must return true, the sheet must be valid, and `positionsDone` must equal the number of questions on the sheet, since no unanswered one exists.

Two existing tests already build archives that bear on the question, so I add checks there instead of building the archives again. The test of chapters that are too small has a CAP-B bank of 19 Blocchi, which is 57 statements, and one of 20, which is 60. The first must answer false and the second true. Its `mqAuto` and `mqCig` cases must answer true for both banks, because outside a stick only CAP-B counts. I place these checks after the comparison of shown boxes, so they cannot disturb it.

The test of group sheets is interesting for another reason. It leaves 11 CAP-B Blocchi open, which is 33 statements, and composes sheets that are filled up with answered Blocchi. `NuovaSchedaPossibile` must still say false there, while the moped case in the same loop says true. This records that the question is about statements never answered, and not about whether the composer could fill a sheet. I ask it before the sheets are composed; it should draw nothing from the random source, so the sheets probably come out as they do now.

I considered extending the stick's last-sheet test to CAP-B as well, but that test already pins the stick's count, and the gap is the separate CAP-B one. No production code needs to change, since every expectation follows from what `SheetComposer.h` states. `OperateMode` is set explicitly wherever a test switches editions, and it goes back to `omStandAlone` inside the loop, so the next pass begins outside the stick.

@@ -102,6 +102,24 @@
         }
     }
 
+    // Gives every statement its stick letter: "E" (exam) where `exam` accepts the IdMaster, "N"
+    // elsewhere. Leaves the archive unfiltered.
+    template <typename Exam> static void assignToExams(ClientDataSet& archive, Exam exam) {
+        archive.SetFiltered(false);
+        for (archive.First(); !archive.Eof(); archive.Next()) {
+            const bool chosen = exam(archive.FieldByName("IdMaster").AsInteger());
+            archive.FieldByName("TagSk").SetAsString(chosen ? "E" : "N");
+            archive.Post();
+        }
+    }
+
+    // Answers every statement in exam mode but the first `left` of those `among` accepts.
+    template <typename Among> static void leaveNeverAnswered(ClientDataSet& archive, int left, Among among) {
+        int kept = 0;
+        markExamDone(archive, [&](ClientDataSet& r) { return !among(r) || kept++ >= left; });
+        EXPECT_GE(kept, left) << "the archive is too small for the case";
+    }
+
     int positionsDone(ClientDataSet& archive, TModalitaQuiz mode) {
         int done = 0;
         for (int q = 1; q <= GetNumDomXScheda(mode); ++q)
@@ -184,12 +202,7 @@
     OperateMode = omCustomKey;
     studentSession().ModoQuiz = mqAuto;
     auto archive = archiveOf(statementsOf(mqAuto, 40));
-    archive->SetFiltered(false);
-    for (archive->First(); !archive->Eof(); archive->Next()) {
-        const int id = archive->FieldByName("IdMaster").AsInteger();
-        archive->FieldByName("TagSk").SetAsString(id % 3 == 0 ? "E" : "N");
-        archive->Post();
-    }
+    assignToExams(*archive, [](int id) { return id % 3 == 0; });
     EXPECT_TRUE(composer.CkDomSufficientiXSkEsKey(*archive));
     archive->SetFiltered(true);
     composer.setListaEstratte({"not a question"});
@@ -221,17 +234,76 @@
     const int sheetSize = GetNumDomXScheda(mqAuto);
     for (const int left : {sheetSize + 1, sheetSize, sheetSize - 1}) {
         auto archive = archiveOf(statementsOf(mqAuto, 40));
+        assignToExams(*archive, [](int id) { return id % 2 != 0; });
+        leaveNeverAnswered(*archive, left, [](ClientDataSet& r) { return r.FieldByName("TagSk").AsString() == "E"; });
+        EXPECT_EQ(composer.NuovaSchedaPossibile(*archive), left >= sheetSize) << left << " left";
+    }
+    OperateMode = omStandAlone;
+}
+
+// Outside the stick edition CAP-B has a count of its own: one sheet's worth of statements never
+// answered in exam mode, with no stick letter asked of them.
+TEST_F(ComposerTest, AnotherCapBSheetNeedsOneSheetOfNeverAnsweredStatements) {
+    OperateMode = omStandAlone;
+    studentSession().ModoQuiz = mqCapB;
+    const int sheetSize = GetNumDomXScheda(mqCapB);
+    for (const int left : {sheetSize + 1, sheetSize, sheetSize - 1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        auto archive = archiveOf(demo::examBank(mqCapB, 40));
         archive->SetFiltered(false);
-        for (archive->First(); !archive->Eof(); archive->Next()) {
-            archive->FieldByName("TagSk").SetAsString(archive->FieldByName("IdMaster").AsInteger() % 2 ? "E" : "N");
-            archive->Post();
-        }
-        int kept = 0;
-        markExamDone(*archive,
-                     [&](ClientDataSet& r) { return r.FieldByName("TagSk").AsString() != "E" || kept++ >= left; });
-        EXPECT_EQ(composer.NuovaSchedaPossibile(*archive), left >= sheetSize) << left << " left";
-    }
+        leaveNeverAnswered(*archive, left, [](ClientDataSet&) { return true; });
+        EXPECT_EQ(composer.CkDomSufficientiXSkEsCap(*archive), left >= sheetSize);
+        EXPECT_EQ(composer.NuovaSchedaPossibile(*archive), left >= sheetSize);
+        OperateMode = omCustomKey;
+        EXPECT_FALSE(composer.NuovaSchedaPossibile(*archive)) << "a stick counts only its exam questions";
+        OperateMode = omStandAlone;
+    }
+}
+
+// The CAP-B count sees what the filter lets through, not the range left on the archive, and the
+// archive stays on its record, index and filter.
+TEST_F(ComposerTest, CapBCountFollowsTheFilterAndKeepsTheCurrentRecord) {
+    studentSession().ModoQuiz = mqCapB;
+    const int sheetSize = GetNumDomXScheda(mqCapB);
+    for (const int blocks : {sheetSize / 2, sheetSize / 2 - 1}) {
+        SCOPED_TRACE(std::to_string(blocks) + " Blocchi");
+        const QList<demo::DemoStatement> bank = demo::examBank(mqCapB, blocks);
+        auto archive = archiveOf(bank);
+        archive->SetFiltered(false);
+        EXPECT_TRUE(composer.CkDomSufficientiXSkEsCap(*archive)) << "three statements of every Blocco";
+
+        archive->SetOnFilterRecord(
+            [](ClientDataSet& r, bool& accept) { accept = r.FieldByName("Domanda").AsString() != "3"; });
+        archive->SetFiltered(true);
+        const demo::DemoStatement& middle = bank.at(bank.size() / 2);
+        const QVariantList keys{middle.capitolo, middle.blocco};
+        ASSERT_TRUE(archive->SetIndexFieldNames("Capitolo;Blocco"));
+        ASSERT_TRUE(archive->SetRange(keys, keys));
+        ASSERT_EQ(archive->RecordCount(), 2);
+        archive->Next();
+        const int current = archive->FieldByName("IdMaster").AsInteger();
+
+        EXPECT_EQ(composer.CkDomSufficientiXSkEsCap(*archive), 2 * blocks >= sheetSize);
+        EXPECT_TRUE(archive->Filtered());
+        EXPECT_EQ(archive->IndexFieldNames(), QString("Capitolo;Blocco"));
+        EXPECT_EQ(archive->FieldByName("IdMaster").AsInteger(), current);
+        EXPECT_EQ(archive->RecordCount(), 2 * blocks) << "the range is cancelled";
+    }
+}
+
+// The other modes have no such limit outside a stick: the sheet is made of answered questions.
+TEST_F(ComposerTest, OtherModesOutsideAStickHaveAnotherSheetWithEverythingAnswered) {
     OperateMode = omStandAlone;
+    for (const TModalitaQuiz mode : {mqAuto, mqCig, mqOld1M}) {
+        SCOPED_TRACE(enumName(mode).toStdString());
+        studentSession().ModoQuiz = mode;
+        auto archive = archiveOf(statementsOf(mode, 40));
+        leaveNeverAnswered(*archive, 0, [](ClientDataSet&) { return true; });
+        EXPECT_TRUE(composer.NuovaSchedaPossibile(*archive));
+        EXPECT_TRUE(compose(*archive));
+        expectValidSheet(*archive, mode);
+        EXPECT_EQ(positionsDone(*archive, mode), GetNumDomXScheda(mode));
+    }
 }
 
 // Sheets written one after the other onto a stick share no statement while unused ones are left,
@@ -381,6 +453,9 @@
             expectValidSheet(*enough, c.mode);
         }
         EXPECT_EQ(boxes.shownTexts().size(), shown);
+        // Only CAP-B counts outside a stick: 19 Blocchi hold 57 statements, 20 the 60 of a sheet.
+        EXPECT_EQ(composer.NuovaSchedaPossibile(*archive), c.mode != mqCapB);
+        EXPECT_TRUE(composer.NuovaSchedaPossibile(*enough));
     }
 }
 
@@ -399,6 +474,8 @@
         const QSet<QString> open = demo::openBlocks(bank, c.open);
         auto archive = archiveOf(bank);
         demo::answerAllBut(*archive, open);
+        // The 33 open CAP-B statements are no sheet of new ones, though a sheet can be composed.
+        EXPECT_EQ(composer.NuovaSchedaPossibile(*archive), c.mode != mqCapB);
         const int groups = GetNumDomXScheda(c.mode) / 3;
         QSet<QString> answeredSeen;
         for (int sheetNo = 0; sheetNo < 10; ++sheetNo) {
